Sorting the result list breaks its selection. The list remembers selected, focused and selection-mark positions rather than rows. After a click on a column header, the highlight stays where it was while other records move under it, so a copy can take records the user never chose.

After a sort, the same records should be selected, with the focus and the selection mark on the records they were on. This includes a Ctrl+A selection made during a scan that has since listed more rows. Scrolling should stay as it is. If memory runs short, select nothing rather than wrong records.

The list view here is owner-data: it holds a count, and the texts at a position come from the store through the order in `Shown`. Its selection, its focused item and its selection mark are therefore positions too. A list that owns its items moves their states along when it sorts them, but this one has no items to move.

`ShowSortedRows` is where a new order takes effect. Today it moves the order into `Shown`, gathers `ShownRows` for it, adjusts the item count if needed and invalidates the list. It does nothing with the selection, so each selected position stays selected and simply shows another row. `SortResultList` probably leaves this alone as well. That is worth checking, but moving the states at the point where the order changes is right in any case.

A small example shows the effect. Take four rows whose column reads D, B, A, C in file order, with row 0, D, selected and focused. An ascending sort gives the order 2, 1, 3, 0. Under the present code position 0 stays selected and focused, and it now shows A. The user chose D and sees A highlighted, and anything that acts on the selection takes A. With the new code, row 0 is noted before `Shown` changes and is found at position 3 afterwards, so D is selected and focused there.

The states have to be translated in two steps around the assignment to `Shown`. Before it, `OrderedRow` with the old order turns each selected position into a row number. After it, the same function with the new order tells which row each position shows. Row numbers are the right currency because they index the store and no sort changes them. Doing this in `ShowSortedRows` also means that any caller that passes an order gets the same treatment, while a call with a null order keeps its present meaning and leaves the selection alone.

For the selected rows I will use one byte per stored row, zeroed and indexed by row number. A list of selected row numbers would need either a search for each position or an inverse of the order, which is an `int` per row. With the byte array, one ascending walk over the new positions is enough, and for two million rows it costs two megabytes for the length of the call. The walk stops as soon as every position that needs its own message has been dealt with.

Reading the old selection is a walk with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, bounded by the number of selected rows, so a list with one selected row needs one such message. The Ctrl+A selection is different, because the program keeps it itself as the first `WholeRows` positions. In that case the walk steps through those positions without asking the list at all, which avoids having it query the page for every item's state.

A Ctrl+A selection that covers every row the sort shows needs no work, since any order of all rows is still all rows. It must also stay in the program's own keeping, because that is what makes it cheap. The same test, selected count at least the shown count, covers a list that has every item selected by itself. The exception is Ctrl+A during a scan. If 1,000 rows were listed then and 1,500 are sorted now, the 1,000 chosen rows spread over the new order and can no longer be described as the first positions. The whole selection then has to end, and the list has to take over those rows one by one.

Writing the selection back is the expensive part, because each position costs a message. When more than half of the positions are selected, I will select all of them with one message and then deselect the others, so the single messages never exceed half the list. For the 1,000 of 1,500 rows above, that is one message for all and 500 for the exceptions. Going through the positions in ascending order should also suit a list that keeps its selection as ranges, since each change falls at or near the end of what is there.

`EndWholeSelection` has the same problem when it hands a partial Ctrl+A selection to the list: it sends one message for each of the `rows` positions, 1,000 in that example. It can use the same routine, with "position below `rows`" as the condition, and the separate case for `rows >= listed` disappears into it, because then nothing is left to deselect. The rows selected at the end are the same as today, although the list can receive different state changes on the way.

Before the new positions are selected, the old ones have to go. `DropListSelection` already does this cheaply and restores the top row, focus and mark, so the scroll position survives as it does now. I would not scroll to the focused row after the sort. The list stays where the user was reading today, and changing that is a separate question. `BeginListWork` and `EndListWork` around the replacement stop the list from repainting item by item when the selection is long. Should the caller already have painting off, the inner pair at worst turns it on a little early, just before the list is invalidated anyway.

The focus and the mark each belong to a single row, so a linear search of the new order for that row is enough, and a row beyond the sorted part keeps its own position. `DropListSelection` reads and restores the same pair, so it makes sense for both to share the reading and writing. The existing check that the focused position lies within the item count moves into the shared code. The order matters here: `DropListSelection` puts the old positions back, so the new focus and mark must be set after it.

Memory can run out for the byte array, and this code already expects that for `ShownRows`. The choices are to leave the highlight where it is or to clear it. Leaving it would present records the user did not choose as chosen, so I will clear the selection and still move the focus and the mark, which need no memory. Losing a selection is visible and easy to repair, while a wrong one may go unnoticed until after a copy.

While a scan runs, the sort may show more rows than the list has been given so far, so the item count must be raised before the new positions are selected. I will compute the count once, at the start of `ShowSortedRows`. It then serves the question of whether everything is selected, the new item count and the walk. Rows that arrive later appear behind the sorted ones at their own numbers and are not selected, as before.

Tests should select and focus a row, sort both ways and compare the selected record's text rather than its index. They should also cover three of four rows selected, which takes the select-all route with one deselection, and a full Ctrl+A, which must still be reported by `WholeSelectionRows` afterwards. A Ctrl+A made before more rows are listed should keep its number of selected rows through a sort and give the same records. Handing over such a partial selection should leave exactly the first `rows` positions selected. One thing to confirm on the page is that its notification handling tolerates state changes during a sort, which it probably does, since `DropListSelection` already causes some.

@@ -19,7 +19,10 @@
 constexpr int kQueueCapacity = 1024;
 
 ResultStore Rows;
-// The order the list shows the rows in; the store keeps them in the order they came.
+// The order the list shows the rows in; the store keeps them in the order they came. The list
+// knows places only: its selection, focus and selection mark stay at their places when the
+// order changes, so a new order has to take them along to where their rows went (TakeSelection
+// before the change, PutSelection after it).
 ResultOrder Shown;
 // The rows at the order's places, gathered once when it is shown, as the sort moved the rows
 // themselves before orders: painting and copying walk the places in turn, and a row number
@@ -117,10 +120,65 @@
              FALSE);
 }
 
-// The rows selected as a whole by Ctrl+A (0: the list keeps its own selection).
+// The rows selected as a whole by Ctrl+A (0: the list keeps its own selection). They are the
+// ones at the places 0 .. WholeRows - 1: a sort that spreads them among other rows ends this and
+// leaves them to the list's own keeping.
 int WholeRows = 0;
 
 int StoredCount() { return Rows.count.load(std::memory_order_acquire); }
+
+int ListItemCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Gives the states in mask the values in state, at one place of the list or at every place.
+constexpr int kEveryPlace = -1;
+void SetPlaceState(HWND list, int place, UINT mask, UINT state) {
+  LVITEMW item = {};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(place),
+               reinterpret_cast<LPARAM>(&item));
+}
+
+// Where the keyboard stands in the list: the focused item, and the selection mark from which
+// Shift extends a selection (-1: none).
+struct ListAnchor {
+  int focused = -1;
+  int mark = -1;
+};
+
+ListAnchor ReadListAnchor(HWND list) {
+  ListAnchor anchor;
+  anchor.focused =
+      static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  anchor.mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+  return anchor;
+}
+
+void SetListAnchor(HWND list, const ListAnchor& anchor) {
+  if (anchor.focused >= 0 && anchor.focused < ListItemCount(list)) {
+    SetPlaceState(list, anchor.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, anchor.mark);
+}
+
+// Selects, in a list of count items with none selected, the places for which isSelected is
+// true; `selected` is how many those are. Every place set singly costs a message, so when more
+// than half are selected, all are at once and the others are deselected. The places go in
+// ascending order, so that a list keeping its selection as ranges changes only the last ones.
+template <typename IsSelected>
+void SelectPlaces(HWND list, int count, int selected, IsSelected isSelected) {
+  if (selected <= 0) return;
+  const bool most = selected > count / 2;
+  if (most) SetPlaceState(list, kEveryPlace, LVIS_SELECTED, LVIS_SELECTED);
+  int left = most ? count - selected : selected;  // the places still to be set singly
+  for (int place = 0; place < count && left > 0; ++place) {
+    if (isSelected(place) == most) continue;
+    SetPlaceState(list, place, LVIS_SELECTED, most ? 0 : LVIS_SELECTED);
+    --left;
+  }
+}
 
 void SetListCount(int count) {
   if (!ResultListView) return;
@@ -208,6 +266,83 @@
   View.pending = true;
 }
 
+// The selection, focus and selection mark by row number, while the order of the rows changes.
+struct FreeRowMarks {
+  void operator()(unsigned char* marks) const { free(marks); }
+};
+struct CarriedSelection {
+  int selected = 0;  // how many rows are selected
+  // One byte per stored row, 1 for a selected one. Null when the selection need not move (no
+  // row is selected, or every row is), or when memory ran short.
+  std::unique_ptr<unsigned char[], FreeRowMarks> marks;
+  ListAnchor rows;  // row numbers here, not places
+};
+
+int RowAtPlace(int place) { return place < 0 ? -1 : OrderedRow(Shown, place); }
+
+// The place at which the list shows the row: the reverse of OrderedRow.
+int PlaceOfRow(int row) {
+  if (row < 0 || row >= Shown.count) return row;
+  for (int place = 0; place < Shown.count; ++place) {
+    if (Shown.rows[place] == row) return place;
+  }
+  return -1;
+}
+
+// Before the order changes: notes which rows are selected, focused and marked. count is how
+// many rows the list will show in the new order.
+CarriedSelection TakeSelection(int count) {
+  CarriedSelection carried;
+  if (!ResultListView) return carried;
+  const ListAnchor places = ReadListAnchor(ResultListView);
+  carried.rows.focused = RowAtPlace(places.focused);
+  carried.rows.mark = RowAtPlace(places.mark);
+  carried.selected = SelectedRowCount();
+  // All rows are all rows in any order.
+  if (carried.selected == 0 || carried.selected >= count) return carried;
+  const int stored = StoredCount();
+  carried.marks.reset(static_cast<unsigned char*>(calloc(static_cast<size_t>(stored), 1)));
+  if (!carried.marks) return carried;
+  int found = 0;
+  for (int place = -1; found < carried.selected; ++found) {
+    // The whole-list selection is known without asking the list.
+    place = WholeRows > 0
+                ? place + 1
+                : static_cast<int>(SendMessageW(ResultListView, LVM_GETNEXTITEM,
+                                                static_cast<WPARAM>(place), LVNI_SELECTED));
+    if (place < 0 || place >= stored) break;
+    carried.marks[OrderedRow(Shown, place)] = 1;
+  }
+  carried.selected = found;
+  return carried;
+}
+
+// After the order changed and the list has its count: selects, focuses and marks the same rows
+// at their new places. Without memory for the marks nothing stays selected, rather than rows
+// that the user did not choose.
+void PutSelection(const CarriedSelection& carried, int count) {
+  if (!ResultListView) return;
+  if (carried.selected > 0 && carried.selected < count) {
+    const ListWork work = BeginListWork(carried.selected);
+    if (WholeRows > 0) {
+      EndWholeSelection(false);
+    } else {
+      DropListSelection(ResultListView);
+    }
+    if (carried.marks) {
+      const unsigned char* marks = carried.marks.get();
+      SelectPlaces(ResultListView, count, carried.selected,
+                   [marks](int place) { return marks[OrderedRow(Shown, place)] != 0; });
+    }
+    EndListWork(work);
+  }
+  // Last, as dropping the selection puts the focus and the mark back at their old places.
+  ListAnchor places;
+  places.focused = PlaceOfRow(carried.rows.focused);
+  places.mark = PlaceOfRow(carried.rows.mark);
+  SetListAnchor(ResultListView, places);
+}
+
 }  // namespace
 
 bool StoreResultRow(const FieldTable* table) { return AppendStoredRow(&Rows, table); }
@@ -343,11 +478,9 @@
 }
 
 void DropListSelection(HWND list) {
-  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int count = ListItemCount(list);
   const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-  const int focused =
-      static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  const int mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+  const ListAnchor anchor = ReadListAnchor(list);
   RECT row = {};
   row.left = LVIR_BOUNDS;
   const bool measured = SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top),
@@ -359,22 +492,13 @@
   SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count),
                LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
   if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != 0) {
-    LVITEMW none = {};
-    none.stateMask = LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    SetPlaceState(list, kEveryPlace, LVIS_SELECTED, 0);
   }
   const int newTop = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
   if (measured && newTop != top) {
     SendMessageW(list, LVM_SCROLL, 0, (top - newTop) * (row.bottom - row.top));
   }
-  if (focused >= 0 && focused < count) {
-    LVITEMW focus = {};
-    focus.stateMask = LVIS_FOCUSED;
-    focus.state = LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(focused),
-                 reinterpret_cast<LPARAM>(&focus));
-  }
-  SendMessageW(list, LVM_SETSELECTIONMARK, 0, mark);
+  SetListAnchor(list, anchor);
 }
 
 void HoldStatusTextsDuringScans(HWND statusLine) {
@@ -390,7 +514,7 @@
   if (WholeRows == 0 && SendMessageW(ResultListView, LVM_GETSELECTEDCOUNT, 0, 0) != 0) {
     DropListSelection(ResultListView);
   }
-  WholeRows = static_cast<int>(SendMessageW(ResultListView, LVM_GETITEMCOUNT, 0, 0));
+  WholeRows = ListItemCount(ResultListView);
   SendMessageW(ResultListView, LVM_SETCALLBACKMASK, WholeRows > 0 ? LVIS_SELECTED : 0, 0);
   InvalidateRect(ResultListView, nullptr, FALSE);
 }
@@ -407,20 +531,11 @@
     InvalidateRect(ResultListView, nullptr, FALSE);
     return;
   }
-  const int listed = static_cast<int>(SendMessageW(ResultListView, LVM_GETITEMCOUNT, 0, 0));
+  const int listed = ListItemCount(ResultListView);
   const ListWork work = BeginListWork(rows);
-  LVITEMW selected = {};
-  selected.stateMask = LVIS_SELECTED;
-  selected.state = LVIS_SELECTED;
-  if (rows >= listed) {
-    SendMessageW(ResultListView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(&selected));
-  } else {
-    for (int i = 0; i < rows; ++i) {
-      SendMessageW(ResultListView, LVM_SETITEMSTATE, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(&selected));
-    }
-  }
+  // A scan may have listed more rows since Ctrl+A; those stay unselected.
+  SelectPlaces(ResultListView, listed, std::min(rows, listed),
+               [rows](int place) { return place < rows; });
   EndListWork(work);
 }
 
@@ -448,15 +563,20 @@
 const ResultOrder& ShownResultOrder() { return Shown; }
 
 void ShowSortedRows(ResultOrder* order) {
+  const int count = SortableRowCount();
+  CarriedSelection carried;
   if (order) {
+    // By the order the list still shows: its places mean other rows from the next line on.
+    carried = TakeSelection(count);
     Shown = std::move(*order);
     ShownRows.reset(static_cast<ResultRow*>(
         malloc(static_cast<size_t>(Shown.count > 0 ? Shown.count : 1) * sizeof(ResultRow))));
     if (ShownRows)
       for (int k = 0; k < Shown.count; ++k) ShownRows[k] = StoredRow(&Rows, Shown.rows[k]);
   }
-  const int count = SortableRowCount();
   if (View.listed != count) SetListCount(count);
+  // Only now has the list an item at every place a selected row may have gone to.
+  if (order) PutSelection(carried, count);
   if (ResultListView) InvalidateRect(ResultListView, nullptr, TRUE);
 }
 
